The tests of the box about refused scans pin its wording only when every code shares one cause and the document is an inventory. When codes are refused for different causes, the person depends on the line above each group to know what happened, and nothing checks those lines. Cover a box with several causes, including one headed by a failed send's outcome. Also cover stray keys, codes read over the article search, repeated readings, the cause of held keys, and warehouse entries and gift lists during a send. The existing checks must stay as strict as they are.

The box shows a heading and a list, and RefusalNoticeText gives the list as rows, some of which are leading lines that say a cause. The fixture's listed walks those rows and keeps only the ones where row.cause is false. That suits the tests that ask whether each code is named, but it throws away the part of the list that explains the refusals.

The consequence is easiest to see with an example. Suppose two codes ending in 16 and 23 are refused with no document open, then 30 because its warehouse entry was closed, then 47 as a repeated reading, and finally 54 with no document again. For a correct box, listed answers 16, 23, 54, 30, 47. It answers exactly the same if the line above 30 names the wrong cause, or if the leading lines are missing altogether.

So I need a reading of the rows that keeps the structure. toldGroups turns them into a vector of ToldGroup, each with its leading line and the codes under it. For the example it gives three groups: the first with 16, 23 and 54, the second with 30, and the third with 47. A wrong or missing line now shows up in a comparison.

When all the codes share one cause, the heading tells it and the list has no leading line. In that case toldGroups opens a group with an empty cause at the first code. An empty cause is therefore something a test can assert, and a box with no rows yields no group at all. I considered returning the raw rows and comparing them with literal vectors, but every expectation would then have to spell out the whole advice text as well.

Once toldGroups exists, two loops over the same rows would be one too many, so listed becomes a flattening of the groups. Its answer does not change: each row that is not a cause goes into the last group, and the groups are joined in order, which gives the same codes in the same sequence as today.

The wording needs some care, because a phrase appears in lower case after the colon of a heading, while refusalReason is documented as starting with a capital letter. The helper says accepts the words as given or with their first letter raised, and on failure it prints both the words and the text. I prefer that to cutting the first letter off each expected phrase, which would be obscure to read. The phrases used begin with ASCII letters, so std::toupper on the first byte is enough even though the texts are Windows-1252.

The main new test follows the example above. It first checks the box with a single cause, then adds the others while the box is up. It expects the heading to count five codes without giving a reason, and the list to hold eight items, which are three causes and five codes. The last code matters most, because it returns to a cause already told and must join the first group rather than start a fourth.

The Closed cause needs attention to timing. A document that has gone remains the cause only until the event loop has turned with nothing under way, so the test refuses its code directly after documentClosed, with no wait in between. The later return to no document goes through RefusalContext::reset, so it does not depend on how quickly the old document is forgotten.

Stray keys have their own words, since the person pressed keys and read no code. With "5" and "7" refused, I expect a heading that begins by counting two keys, and after a real code is refused, two separate groups. I do not pin the heading of that mixed box, because the headers do not say how it counts keys and codes together.

For the article search, the test refuses two codes while searchShown(true) holds and expects both the cause and the advice to close the search. It calls searchShown(false) before the assertion on the box, so that a failure there does not leave the search marked open for later tests. A code refused afterwards over the open document is then told as cut short, which is the cause the existing context table already expects in that state.

In the loop over the context cases, Why::Unused is checked in every state but Why::Held is not, although a held key's repeats have their own cause. I check it beside the other. I also check documentNow for the causes that concern a document, because a correct cause attached to the wrong number would still mislead. NoDocument and CutCode are left out of that check, since RefusalNotice.h says they concern no document.

The test of codes refused during a send uses only type "IN". Its first check looks for "se estaba enviando. Cuando termine el envío" without saying which document, so a heading that named the wrong one would pass. A table of the three types, each sent and not sent, replaces the loop over sent. For "EN" the new check requires "la entrada de almacén 12" before those words, and number 13 once the send has ended. The words required today are all still required.

The test of a send's outcome contains a timer that waits for the box, records it and presses Enter. A second test needs the same steps, so they move into answeredOutcome, which returns an AnsweredBox. The existing test unpacks it into the names it already uses, so its assertions stand unchanged. The pointer it returns is only compared, because the box is deleted after its answer.

That second test starts with one code refused without a document and then refuses two more during the send of a gift list, which fails. The outcome must head the same box, followed by the count of three codes. The first group keeps its own cause, and only the second says that gift list 12 stays pending. This pins that settling a send changes the codes refused during it and leaves the earlier ones as they were.

@@ -1,6 +1,7 @@
 // The box about refused scans on the offscreen platform: it names every code with its true
-// cause, grows while it is up, outlives the waits, busy boxes and lists that open and close
-// over it and stays above them; and a wait on the server shows one box for its whole length.
+// cause, puts the codes of each cause under a line of their own when there are several, grows
+// while it is up, outlives the waits, busy boxes and lists that open and close over it and
+// stays above them; and a wait on the server shows one box for its whole length.
 #include "common/AnsiLiteral.h"
 #include "kit/Application.h"
 #include "kit/TButtonEx.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cctype>
 #include <functional>
 
 namespace {
@@ -47,6 +49,34 @@
         Create();
     }
 };
+
+// The codes of the list under one leading line; the line is empty when one cause, told in the
+// heading, holds for all of them.
+struct ToldGroup
+{
+    std::string cause;
+    std::vector<std::string> codes;
+};
+
+// What the box showed when it was answered.
+struct AnsweredBox
+{
+    const RefusalBox *box = nullptr;  // compared only: it is deleted once answered
+    std::string heading;
+    std::vector<std::string> codes;
+    std::vector<ToldGroup> groups;
+    bool listShown = false;
+};
+
+// Whether the text says the words, as given or with the capital that opens a line.
+::testing::AssertionResult says(const std::string &text, const std::string &words)
+{
+    std::string opening = words;
+    opening[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(opening[0])));
+    if (text.find(words) != std::string::npos || text.find(opening) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in \"" << text << "\"";
+}
 
 class RefusalBoxTest : public ::testing::Test
 {
@@ -80,13 +110,46 @@
         return QTest::qWaitFor([] { return refusalBox() != nullptr; }, hangGuardMs) ? refusalBox() : nullptr;
     }
 
+    // The list as the person reads it: each leading line with the codes under it.
+    static std::vector<ToldGroup> toldGroups(const RefusalBox &box)
+    {
+        std::vector<ToldGroup> groups;
+        for (const RefusalNoticeText::Row &row : box.told().rows) {
+            if (row.cause) {
+                groups.push_back({row.text, {}});
+                continue;
+            }
+            if (groups.empty())
+                groups.emplace_back();
+            groups.back().codes.push_back(row.text);
+        }
+        return groups;
+    }
+
     static std::vector<std::string> listed(const RefusalBox &box)
     {
         std::vector<std::string> codes;
-        for (const RefusalNoticeText::Row &row : box.told().rows)
-            if (!row.cause)
-                codes.push_back(row.text);
+        for (const ToldGroup &group : toldGroups(box))
+            codes.insert(codes.end(), group.codes.begin(), group.codes.end());
         return codes;
+    }
+
+    // Tells a send's outcome, and answers the box with Enter once it is on screen.
+    static AnsweredBox answeredOutcome(const std::string &outcome)
+    {
+        AnsweredBox answered;
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, [&answered] {
+            RefusalBox *box = refusalBox();
+            if (answered.box || !box || !box->isVisible())
+                return;
+            answered = {box, box->oTexto->cCaption(), listed(*box), toldGroups(*box), box->oCodigos->isVisible()};
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        reader.start(10);
+        tellSendOutcome(outcome);
+        reader.stop();
+        return answered;
     }
 
     SilentSounds sounds;
@@ -208,6 +271,80 @@
     EXPECT_TRUE(box->geometry().intersects(monitorClientRect(box)));
 }
 
+// One cause is told in the heading. Once there are several the heading only counts the codes,
+// and each cause leads its own codes in the list, in the order the causes first came; a code
+// refused later for a cause already told joins that cause's codes.
+TEST_F(RefusalBoxTest, CodesOfSeveralCausesAreListedUnderALineForEach)
+{
+    refuseScans({"8410000000016", "8410000000023"});
+    RefusalBox *box = shownBox();
+    ASSERT_TRUE(box);
+    std::vector<ToldGroup> groups = toldGroups(*box);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].cause, "") << "the heading tells it";
+    EXPECT_TRUE(says(box->oTexto->cCaption(), "no había ningún documento abierto donde anotarlos"_ansi));
+
+    RefusalContext::documentOpened({12, "EN"});
+    RefusalContext::documentClosed();
+    refuseScans({"8410000000030"});
+    refuseScans({"8410000000047"}, RefusalCause::Repeated);
+    RefusalContext::reset();
+    refuseScans({"8410000000054"});  // no document again
+    ASSERT_EQ(refusalBox(), box) << "one box, grown";
+    const std::string heading = box->oTexto->cCaption();
+    EXPECT_EQ(heading.rfind("No se han anotado 5 códigos leídos"_ansi, 0), 0u) << heading;
+    EXPECT_FALSE(says(heading, "ningún documento"_ansi)) << heading;
+    groups = toldGroups(*box);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_TRUE(says(groups[0].cause, "no había ningún documento abierto donde anotarlos"_ansi));
+    EXPECT_EQ(groups[0].codes, (std::vector<std::string>{"8410000000016", "8410000000023", "8410000000054"}));
+    EXPECT_TRUE(says(groups[1].cause, "la entrada de almacén 12 se cerró antes de anotarlo"_ansi));
+    EXPECT_EQ(groups[1].codes, (std::vector<std::string>{"8410000000030"}));
+    EXPECT_TRUE(says(groups[2].cause, "ya había una lectura de ese código en espera de anotarse"_ansi));
+    EXPECT_EQ(groups[2].codes, (std::vector<std::string>{"8410000000047"}));
+    EXPECT_EQ(box->oCodigos->count(), 8) << "three causes and five codes";
+}
+
+// Keys that the window on screen had no use for are told as keys, apart from the codes.
+TEST_F(RefusalBoxTest, KeysOfNoUseAreToldApartFromCodes)
+{
+    refuseScans({"5", "7"});
+    RefusalBox *box = shownBox();
+    ASSERT_TRUE(box);
+    const std::string heading = box->oTexto->cCaption();
+    EXPECT_EQ(heading.rfind("No se han usado 2 teclas pulsadas", 0), 0u) << heading;
+    EXPECT_TRUE(says(heading, "son teclas que la ventana en pantalla no usa"));
+    refuseScans({"8410000000016"});
+    const std::vector<ToldGroup> groups = toldGroups(*box);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_TRUE(says(groups[0].cause, "son teclas que la ventana en pantalla no usa"));
+    EXPECT_EQ(groups[0].codes, (std::vector<std::string>{"5", "7"}));
+    EXPECT_TRUE(says(groups[1].cause, "no había ningún documento abierto donde anotarlo"_ansi));
+    EXPECT_EQ(groups[1].codes, (std::vector<std::string>{"8410000000016"}));
+}
+
+// Codes read while the article search is open are told so; once it has closed, a code refused
+// over the open document is one cut short.
+TEST_F(RefusalBoxTest, CodesReadOverTheArticleSearchAreToldSo)
+{
+    RefusalContext::documentOpened({12, "IN"});
+    RefusalContext::searchShown(true);
+    refuseScans({"8410000000016", "8410000000023"});
+    RefusalBox *box = shownBox();
+    RefusalContext::searchShown(false);
+    ASSERT_TRUE(box);
+    const std::string heading = box->oTexto->cCaption();
+    EXPECT_TRUE(says(heading, "se leyeron con la búsqueda de artículos abierta"_ansi));
+    EXPECT_TRUE(says(heading, "Cierre la búsqueda y léalos de nuevo en el documento abierto."_ansi));
+    refuseScans({"8410000000030"});
+    const std::vector<ToldGroup> groups = toldGroups(*box);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_TRUE(says(groups[0].cause, "se leyeron con la búsqueda de artículos abierta"_ansi));
+    EXPECT_EQ(groups[0].codes, (std::vector<std::string>{"8410000000016", "8410000000023"}));
+    EXPECT_TRUE(says(groups[1].cause, "el lector no terminó el código (le faltaba su Intro)"_ansi));
+    EXPECT_EQ(groups[1].codes, (std::vector<std::string>{"8410000000030"}));
+}
+
 // A code of 10 KB (a damaged label, or codes read as one) is cut with a mark and wraps inside
 // the box: no row is wider than the list, and the box fits the monitor.
 TEST_F(RefusalBoxTest, AVeryLongCodeIsCutWithAMarkInsideTheBox)
@@ -245,8 +382,9 @@
 
 }  // namespace
 
-// The cause told comes from what the program was doing when the codes were refused; for a key
-// of no use, from why it was refused, in any state.
+// The cause told comes from what the program was doing when the codes were refused, and names
+// the document it is about; for a key of no use or held down, it comes from why the key was
+// refused, in any state.
 TEST_F(RefusalBoxTest, TheCauseIsWhatTheProgramWasDoing)
 {
     const RefusedDocument document{12, "IN"};
@@ -303,6 +441,10 @@
         EXPECT_EQ(RefusalContext::causeNow(Why::NoForm), test.scan) << test.name;
         EXPECT_EQ(RefusalContext::causeNow(Why::Cut), test.scan) << test.name;
         EXPECT_EQ(RefusalContext::causeNow(Why::Unused), RefusalCause::StrayKey) << test.name;
+        EXPECT_EQ(RefusalContext::causeNow(Why::Held), RefusalCause::HeldKey) << test.name;
+        if (test.scan != RefusalCause::NoDocument && test.scan != RefusalCause::CutCode) {
+            EXPECT_TRUE(RefusalContext::documentNow() == document) << test.name << ": about another document";
+        }
     }
     // While the form still shows what became of its send, scans are about that document however
     // long the person takes to read it.
@@ -324,25 +466,39 @@
 // up: a failed send leaves it pending, never "no document open".
 TEST_F(RefusalBoxTest, CodesRefusedDuringASendAreToldByItsOutcome)
 {
-    for (const bool sent : {false, true}) {
+    struct Send
+    {
+        const char *type;
+        const char *name;  // what the box calls a document of the type
+        bool sent;
+    };
+    const std::vector<Send> sends = {
+        {"IN", "el inventario", false},
+        {"IN", "el inventario", true},
+        {"EN", "la entrada de almacén"_ansi, false},
+        {"EN", "la entrada de almacén"_ansi, true},
+        {"LR", "la lista de regalos", false},
+        {"LR", "la lista de regalos", true},
+    };
+    for (const auto &[type, name, sent] : sends) {
+        SCOPED_TRACE(std::string(type) + (sent ? ", sent" : ", not sent"));
         RefusalContext::reset();
-        RefusalContext::documentOpened({12, "IN"});
+        RefusalContext::documentOpened({12, type});
         RefusalContext::sendStarted();
         refuseScans({"8410000000016", "8410000000023"});
         RefusalBox *box = shownBox();
         ASSERT_TRUE(box);
-        EXPECT_NE(box->oTexto->cCaption().find("se estaba enviando. Cuando termine el envío"_ansi), std::string::npos)
-            << box->oTexto->cCaption();
-        RefusalContext::sendEnded({13, "IN"}, sent);  // sent under the next number free
+        EXPECT_TRUE(says(box->oTexto->cCaption(),
+                         std::string(name) + " 12 se estaba enviando. Cuando termine el envío"_ansi));
+        RefusalContext::sendEnded({13, type}, sent);  // sent under the next number free
         RefusalContext::documentClosed();
         refuseScans({"8410000000030"});
         ASSERT_EQ(refusalBox(), box);
         const std::string told = box->oTexto->cCaption();
         EXPECT_EQ(told.find("ningún documento"_ansi), std::string::npos) << told;
-        EXPECT_NE(told.find(sent ? "el inventario 13 se estaba enviando y ya se ha enviado"_ansi
-                                 : "el inventario 13 se estaba enviando, no se ha podido enviar y sigue pendiente"_ansi),
-                  std::string::npos)
-            << told;
+        EXPECT_TRUE(says(told, std::string(name) +
+                                   (sent ? " 13 se estaba enviando y ya se ha enviado"
+                                         : " 13 se estaba enviando, no se ha podido enviar y sigue pendiente")));
         EXPECT_EQ(listed(*box), (std::vector<std::string>{"8410000000016", "8410000000023", "8410000000030"}));
         box->Close(true, false);
         QTest::qWait(1);
@@ -433,24 +589,7 @@
             ASSERT_TRUE(before);
         }
         RefusalContext::sendEnded({12, "IN"}, true);
-        std::string heading;
-        std::vector<std::string> codes;
-        bool listShown = false;
-        const RefusalBox *seen = nullptr;
-        QTimer reader;
-        QObject::connect(&reader, &QTimer::timeout, [&] {
-            RefusalBox *box = refusalBox();
-            if (seen || !box || !box->isVisible())
-                return;
-            seen = box;
-            heading = box->oTexto->cCaption();
-            codes = listed(*box);
-            listShown = box->oCodigos->isVisible();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        reader.start(10);
-        tellSendOutcome(outcome);
-        reader.stop();
+        const auto [seen, heading, codes, groups, listShown] = answeredOutcome(outcome);
         ASSERT_TRUE(seen) << "no box";
         EXPECT_FALSE(refusalBox()) << "returned before the box was answered";
         if (boxUpBefore) {
@@ -472,3 +611,30 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->oTexto->cCaption().find("Documento enviado"), std::string::npos) << next->oTexto->cCaption();
 }
+
+// A code refused before the send keeps its own cause: the outcome heads the box, and the list
+// tells what became of the document only over the codes refused while it left.
+TEST_F(RefusalBoxTest, ASendsOutcomeHeadsTheBoxOfSeveralCauses)
+{
+    refuseScans({"8410000000016"});
+    const RefusalBox *before = shownBox();
+    ASSERT_TRUE(before);
+    RefusalContext::documentOpened({12, "LR"});
+    RefusalContext::sendStarted();
+    refuseScans({"8410000000023", "8410000000030"});
+    RefusalContext::sendEnded({12, "LR"}, false);
+    const std::string outcome = "No se ha podido enviar el documento.";
+    const AnsweredBox answered = answeredOutcome(outcome);
+    ASSERT_TRUE(answered.box) << "no box";
+    EXPECT_EQ(answered.box, before) << "one box, not a second";
+    EXPECT_FALSE(refusalBox()) << "returned before the box was answered";
+    EXPECT_EQ(answered.heading.rfind(outcome + "\n\nNo se han anotado 3 códigos leídos"_ansi, 0), 0u)
+        << answered.heading;
+    EXPECT_TRUE(answered.listShown);
+    ASSERT_EQ(answered.groups.size(), 2u);
+    EXPECT_TRUE(says(answered.groups[0].cause, "no había ningún documento abierto donde anotarlo"_ansi));
+    EXPECT_EQ(answered.groups[0].codes, (std::vector<std::string>{"8410000000016"}));
+    EXPECT_TRUE(says(answered.groups[1].cause,
+                     "la lista de regalos 12 se estaba enviando, no se ha podido enviar y sigue pendiente"));
+    EXPECT_EQ(answered.groups[1].codes, (std::vector<std::string>{"8410000000023", "8410000000030"}));
+}
